When an installed font has neither a PostScript name nor a full name, looking it up by family succeeds, but the face comes back with an empty name. Callers need a usable name for such a face. Faces that have either name must keep their present results.

faceOf fills the second field of FontFace from FC_POSTSCRIPT_NAME and falls back to FC_FULLNAME when that is empty. There the fallbacks end. If the font has no full name either, text returns an empty string for both properties, and the lookup reports a found face whose name is empty. That is awkward for a caller such as the settings code for fonts, which calls face(name) on the font book. An empty string identifies no font, so if the caller keeps the name it gets back, it probably cannot find the face with it later.

The family is the natural last resort. A lookup goes by PostScript name, family or full name, so a font without the first and the last can only have been found through its family. The family is also already being read for the result. I considered composing a name from the family and a style, but it would look like a full name that the font does not actually carry, so a later lookup would not match it. Returning no face at all would be wrong too, because the font is installed.

Take a bitmap font with the family "Terminal" and neither of the other names. Today faceOf gives the family "Terminal" and the name "". With the fallback, it gives "Terminal" for both. A font with the family "DejaVu Sans" and the PostScript name "DejaVuSans" gives those two values before and after, and a font that has only a full name still gets that full name. An empty PostScript name or full name counts as missing, just as an empty PostScript name does now.

One limit remains: text reads the first value of a property, so for a font with several families the name is the first of them, which may differ from the one asked for. That matches what the family field already reports. The comment at the top describes what the result carries, so it has to mention the new case. A test should pin down all three steps: PostScript name, full name, then family.

@@ -2,8 +2,9 @@
  * Finds a font face by name with fontconfig. The name is tried as a PostScript name, then as a
  * family, then as a full name. For the first of these that lists any fonts, the face chosen among
  * those fonts is the one closest to regular weight, roman slant, normal width and no variation
- * axes. The result carries the family and the PostScript name, or the full name when the font has
- * no PostScript name.
+ * axes. The result carries the family and the face's own name. That is the PostScript name, or the
+ * full name when the font has no PostScript name, or the family again when the font has neither, as
+ * can be the case for bitmap fonts.
  */
 #include "corvane/platform/FontBook.h"
 
@@ -33,8 +34,12 @@
 }
 
 FontFace faceOf(const FcPattern* font) {
-  std::string name = text(font, FC_POSTSCRIPT_NAME);
-  return {text(font, FC_FAMILY), name.empty() ? text(font, FC_FULLNAME) : std::move(name)};
+  FontFace face{text(font, FC_FAMILY), text(font, FC_POSTSCRIPT_NAME)};
+  if (face.name.empty()) face.name = text(font, FC_FULLNAME);
+  // A font with neither name can only have been found by its family, so the family is the one name
+  // that can lead back to it. An empty name would identify no font.
+  if (face.name.empty()) face.name = face.family;
+  return face;
 }
 
 class LinuxFontBook : public FontBook {
